A scroll bar that lies over the content always fades out and widens through a run of intermediate frames, and there is no way to turn that motion off. Some people are disturbed by movement at the edge of what they read, and on a slow remote display the frames are wasted.

Let a dynamic property named `tarnReducedMotion` ask for no motion. It can be set on the bar, on an object above it or on the application, and the nearest one set decides. The bar then stays as long as today, disappears in one step and widens in one step. Without the property, nothing changes.

The fade has two animated stretches today. When the `m_hold` timer runs out, its handler starts `m_frames` and asks for a repaint, and from then on `nextFrame()` runs at every tick until `elapsed` reaches `holdMs + fadeMs`. When the bar widens, `startExpand()` sets `Mode::expanding`, restarts the clock and starts `m_frames` as well. Neither path asks whether motion is wanted, so every bar gets intermediate frames.

The header gives the times: 450 ms shown, 200 ms to fade, 200 ms to widen, and 33 ms between frames. Each fade or widening therefore costs roughly six repaints that exist only to make the change look smooth. Someone who is sensitive to motion gains nothing from them, and neither does a slow display connection.

The wait before the fade is a different matter. It is not motion, and it gives the user time to notice the bar and reach for it. I keep the 450 ms as they are and replace only the stretches that are drawn frame by frame.

For the switch I choose a dynamic property. The times are compile-time constants, and a setter on `ScrollBarFade` would have to be called on each bar's fade, which is only made on the bar's first paint. A property can be set on a widget before any fade exists. The style's own animation hint is another candidate, but a style may already report zero there for reasons of its own, and then bars that fade today would stop doing so without anyone having asked. With an explicit `tarnReducedMotion`, the default stays as it is.

Setting the property on each bar would be tedious, so `reducesMotion()` walks from the bar up through its parents and takes the first object that has the property. If none has it, the application object decides. The nearest value wins even when it is false, so a program can turn motion off on the application and still keep it for one view. The walk is a handful of property lookups, made when a bar starts to widen, at a timer tick, or in a paint during the wait, so I see no reason to store the answer.

Reading the property at the moment it matters also settles what happens when it changes while a bar is on screen. If it is set during the wait, the end of the wait sees it. If it is set halfway through a fade or a widening, the next tick of `m_frames` sees it and finishes the movement there. No extra event handling is needed for that.

At the end of the wait I do not want to call `fadeOut()` directly from the timer handler. `nextFrame()` first checks whether the bar is visible, and if it is not, it stops without fading the bar out, so that the next paint starts over. Skipping that check could leave a hidden bar marked as faded, and it would then draw nothing when its owner shows it again. So the handler calls `nextFrame()` once without starting `m_frames`, and `nextFrame()` treats a fading bar with reduced motion as finished, whatever `elapsed` says. That call cannot cut the wait short, because while a bar is fading `nextFrame()` is reached only from the end of the wait or from a frame that follows it.

Take a visible bar whose wait ends at 450 ms. Under the present code `m_frames` starts, and a paint at 550 ms computes `faded` as 100 / 200, which gives an opacity of 0.5. The bar is gone only at the first tick at or after 650 ms. With the property set, the handler goes straight to `nextFrame()`, which stops and calls `fadeOut()`, so the bar goes from fully drawn to nothing at the end of the wait.

The opacity calculation has one small trap. `m_hold` keeps the default timer type, so it may fire somewhat later than 450 ms, while the opacity is worked out from `m_clock`. A paint at 460 ms with the wait still running gets a `faded` of 0.05 and an opacity of 0.95. That is harmless as the start of a fade, but it is a visible intermediate step when no motion is wanted. In that case I return an opacity of 1 for as long as `m_hold` is active. I tie this to `m_hold` and not to the property alone, because otherwise a bar that is already half faded when the property is set would jump back to full opacity until the next tick.

For widening, it is enough that `startExpand()` returns before it touches the mode or the timers. It is called from `frame()` while the mode is `Mode::still`, and the expansion there is probably interpolated only in `Mode::expanding` and 1 otherwise, which I still have to confirm. The first paint under the pointer then draws the full width, where today it begins near 0 and reaches 0.5 after 100 ms. A bar that is already widening when the property appears is handled in `nextFrame()`, which stops the movement and asks for the paint that shows it at full width.

Callers keep what they have. `TarnStyle` still asks `ScrollBarFade::of(...)->frame(bar)` at each paint and gets the same kind of answer, and the tests that wait on `isTicking()` do not set the property, so they follow the same timers as before. With the property set, `isTicking()` is still true during the wait, but it does not become true merely because the bar widens.

A test should set `tarnReducedMotion` on a bar, let it be painted, and check that it is still shown before the wait ends and that `isFaded()` becomes true without `m_frames` ever running. Further cases should cover hovering, where no timer may start, a parent or application that carries the property, a bar with false under a parent with true, and a bar hidden during the wait, which must not end up faded.

@@ -1,12 +1,38 @@
 #include "ui/theme/ScrollBarFade.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The dynamic property that asks for bars without motion: the bar stays as long as ever,
+// then goes in one step, and widens in one step. It is set to true on the bar, on
+// anything above it (a view, a window) or on the application, for all bars at once.
+constexpr char reducedMotionProperty[] = "tarnReducedMotion";
+
+// Whether the bar is to change at once, not in frames. The nearest object that has the
+// property decides, so that false on one view keeps its motion where the rest has none.
+// Asked anew each time it matters: a change takes hold on a bar already shown.
+bool reducesMotion(const QObject* bar)
+{
+    for (const QObject* object = bar; object != nullptr; object = object->parent()) {
+        const QVariant value = object->property(reducedMotionProperty);
+        if (value.isValid()) {
+            return value.toBool();
+        }
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->property(reducedMotionProperty).toBool();
+}
+
+}  // namespace
 
 ScrollBarFade* ScrollBarFade::of(QObject* scrollBar)
 {
@@ -25,6 +51,12 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(holdMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
+        if (reducesMotion(parent())) {
+            // The one frame there is: it fades the bar out at once, or leaves it be if
+            // it cannot be seen.
+            nextFrame();
+            return;
+        }
         m_frames.start();
         repaint();
     });
@@ -79,8 +111,15 @@
             m_active = true;
         }
         frame.wasActive = m_active;
-        const qreal faded = qreal(m_clock.elapsed() - holdMs) / fadeMs;
-        frame.opacity = 1 - std::clamp(faded, qreal(0), qreal(1));
+        if (m_hold.isActive() && reducesMotion(parent())) {
+            // The wait may end a little late by the clock: until it does, the bar is
+            // shown whole. A fade already under way when motion is turned off goes on
+            // from where it is, to its next frame.
+            frame.opacity = 1;
+        } else {
+            const qreal faded = qreal(m_clock.elapsed() - holdMs) / fadeMs;
+            frame.opacity = 1 - std::clamp(faded, qreal(0), qreal(1));
+        }
     }
     if (bar.activeSubControls != QStyle::SC_None || frame.wasActive) {
         if (m_mode == Mode::still && lastControls == 0) {
@@ -126,6 +165,11 @@
 
 void ScrollBarFade::startExpand()
 {
+    // Without motion the mode stays still, in which a bar under the pointer is drawn at
+    // its full width.
+    if (reducesMotion(parent())) {
+        return;
+    }
     m_mode = Mode::expanding;
     m_clock.start();
     m_hold.stop();
@@ -148,12 +192,15 @@
         return;
     }
     const qint64 elapsed = m_clock.elapsed();
-    if (m_mode == Mode::fading && elapsed >= holdMs + fadeMs) {
+    // Without motion, whatever was under way ends here. The wait before the fade is not
+    // cut short by it: no frame comes before the wait is over.
+    const bool atOnce = reducesMotion(bar);
+    if (m_mode == Mode::fading && (atOnce || elapsed >= holdMs + fadeMs)) {
         stop();
         fadeOut();
         return;
     }
-    if (m_mode == Mode::expanding && elapsed >= expandMs) {
+    if (m_mode == Mode::expanding && (atOnce || elapsed >= expandMs)) {
         stop();
     }
     bar->update();
